The start-up and exit tests leave gaps around what a run finds in the game folder. Only the large layout is checked when the window comes back from saved settings, and the settings file is not read again after the restarted program exits. The highscore table is missing in every missing-files case, so a complete folder and a folder that lacks only its sounds go untested. After a failed settings write, nothing shows that a later run can save again. Please cover these situations, keeping all present checks, so that regressions between runs are caught.

The tests here are about what one run of the program leaves in the game folder and what the next run makes of it. The present checks follow that chain only part of the way. The restart scenario goes through one layout, the missing-files scenario always removes the same file first, and the scenario with the unwritable settings file stops once the program has ended. In each of them a plausible regression can pass unnoticed.

In the restart test, the program is moved to (40, 20), switched to the large layout and closed, and Kelmaro.ini is compared with ShutdownKeys(place, 27). The second start must show the window at that place and the playfield at scale 27. After that the program is closed and only its exit code is checked. If the second exit wrote a shifted position or the wrong scale, for example because a loaded value is handled differently from one set in the session, this test would still pass. Reading the file once more after the second exit closes that gap.

The small layout has no such check at a place other than the one the program picks itself. I want a scenario that begins with a settings file already in the folder and runs for both scales. The natural content for that file is what ShutdownKeys produces, because the restart test already shows that the program writes those bytes and reads them back. That way I rely on no leniency in the parser and on no format that the program does not produce itself.

I could add a small-layout copy of the restart test instead, driven through the menu. But small is probably the layout a fresh folder starts with, so a menu step would prove little, and the copy would repeat the whole first run. Writing the file directly is shorter and also separates two questions: whether the exit saves correctly, and whether a start obeys what is saved. The existing test keeps its menu route, so the combination of both remains covered.

For two layouts I need the scale and the client size together, so a small Layout struct holds them: 15 with 297 x 387, and 27 with 429 x 687. The large numbers are those of the present restart test. The small size should agree with what the first-start test expects, which lies outside the lines I touch. Both constants are constexpr, so the parameter list of the new suite does not depend on initialisation order.

The geometry and playfield checks of the restart test move into ExpectWindow, which both scenarios call. It compares the window geometry with the place and the client size plus the menu bar, saves a screenshot, and compares the black area with a rectangle at (8, menu bar + 8) of 11 by 25 blocks. The seed becomes the centre of that rectangle. For the large layout this is the same pixel as before: 8 + 297 / 2 gives 156 horizontally, and so does the centre of a rectangle 297 pixels wide that starts at 8.

As a worked example, take a Kelmaro.ini with Left=40, Top=20 and BlockScale=15. No present restart check uses such a file. With the new scenario the window must be at (40, 20) with a width of 297 and a height of 387 plus the menu bar, and the playfield must measure 165 x 375. If the program read the position but always used the large scale, the width would be 429 and the check would fail. After the exit the file must hold exactly the bytes it started with.

The place (40, 20) is also right for the new scenario. The comment in the restart test says that the large layout fits the screen from there, so no correction for an off-screen window should interfere. It is also well away from a centred position, which matters because a program that ignored the saved place and centred itself would otherwise look correct. The same point serves both scales, so the two cases differ only in the value under test.

In the missing-files test, Highscores.dat is removed unconditionally, so the two cases can only expect 1 and 7 messages. Suppose the program announced a reset of the table at every start. The present cases would still count 1 and 7. With a separate flag for the table, a complete folder must give 0 and would reveal the mistake by giving 1. A folder without sounds but with a table must give 6, which follows from the existing comment that six sound files are reported and then the table.

The zero case needs no special treatment. DismissStartupMessages answers boxes until the main window shows, and it throws only when neither a box nor the window appears, so a start without boxes returns a count of 0. The size check of 480 bytes stays for the cases in which the table is reset. Where the table was present, I compare its bytes with those read before the start, which is stricter than a size and catches a needless reset. I also assert that the table read beforehand is not empty, so that a failed read cannot make that comparison meaningless.

In the unwritable-settings scenario a folder stands where Kelmaro.ini belongs. After the box is answered, the test checks the exit code and ends. I continue from there: rmdir must succeed, which shows that the folder is still there and still empty, and then the program runs again in the same game folder. Its exit must write the five keys with the window's own position and scale 15. The first exit check becomes an ASSERT, because starting again makes no sense while the first process may still be running.

What the tests should pin down is therefore the state between runs: the same settings file after a start that changes nothing, the exact number of messages for each combination of table and sounds, an untouched table where one exists, and normal saving once the obstacle is gone. I leave malformed settings files out, because nothing I know of the program says how it treats them, and a test should not invent that rule. The program itself needs no change for any of this.

@@ -29,6 +29,33 @@
         .toLatin1();
 }
 
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A block scale and the designed size of its client area, without the menu bar.
+struct Layout {
+    const char* name;
+    int scale;
+    QSize client;
+};
+constexpr Layout SmallLayout{"Small", 15, QSize(297, 387)};
+constexpr Layout LargeLayout{"Large", 27, QSize(429, 687)};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The window stands at the place in the layout's size, and its playfield is
+// black at the layout's scale.
+void ExpectWindow(GameSession& game, QPoint place, const Layout& layout, const QString& shotName) {
+    const int menuBar = game.MenuBarHeight();
+    EXPECT_EQ(game.WindowGeometry(), QRect(place, layout.client + QSize(0, menuBar)));
+    const QImage shot = game.GrabWindow();
+    SaveShot(shot, shotName);
+    const QRect playfield(8, menuBar + 8, 11 * layout.scale, 25 * layout.scale);
+    EXPECT_EQ(BlackAreaAround(shot, playfield.center()), playfield) << "the playfield, layout " << layout.name;
+}
+
 TEST(StartUpAndExit, FirstStartIsCentredAndTheExitWritesTheFiveKeys) {
     GameSession game;
     const QString settings = game.Folder().FilePath(QStringLiteral("Kelmaro.ini"));
@@ -52,25 +79,44 @@
     const QPoint place(40, 20);  // the large layout fits the screen from here
     game.MoveWindowTo(place);
     game.Press({QStringLiteral("alt+o"), QStringLiteral("b"), QStringLiteral("l")});
-    const QSize large(429, 687 + game.MenuBarHeight());
+    const QSize large = LargeLayout.client + QSize(0, game.MenuBarHeight());
     ASSERT_TRUE(WaitUntil([&] { return game.WindowGeometry().size() == large; }));
     game.Press({QStringLiteral("alt+g"), QStringLiteral("x")});
     ASSERT_EQ(game.WaitForExit(), "exit code 0") << game.Output();
-    EXPECT_EQ(ReadFile(game.Folder().FilePath(QStringLiteral("Kelmaro.ini"))), ShutdownKeys(place, 27));
-
-    game.Start();
-    EXPECT_EQ(game.WindowGeometry(), QRect(place, large));
-    const QImage shot = game.GrabWindow();
-    SaveShot(shot, QStringLiteral("restart-large.png"));
-    EXPECT_EQ(BlackAreaAround(shot, QPoint(8 + 11 * 27 / 2, game.MenuBarHeight() + 8 + 25 * 27 / 2)),
-              QRect(8, game.MenuBarHeight() + 8, 11 * 27, 25 * 27))
-        << "the large playfield";
+    const QString settings = game.Folder().FilePath(QStringLiteral("Kelmaro.ini"));
+    EXPECT_EQ(ReadFile(settings), ShutdownKeys(place, LargeLayout.scale));
+
+    game.Start();
+    ExpectWindow(game, place, LargeLayout, QStringLiteral("restart-large.png"));
     game.RequestClose();
     EXPECT_EQ(game.WaitForExit(), "exit code 0");
-}
+    EXPECT_EQ(ReadFile(settings), ShutdownKeys(place, LargeLayout.scale)) << "after the second exit";
+}
+
+class SettingsFileAtStart : public ::testing::TestWithParam<Layout> {};
+
+// The file is there before the folder's first start; a run that changes
+// nothing writes the same file again.
+TEST_P(SettingsFileAtStart, SetsPlaceAndScaleAndIsKeptByTheExit) {
+    GameSession game;
+    const QString settings = game.Folder().FilePath(QStringLiteral("Kelmaro.ini"));
+    const QPoint place(40, 20);  // off the centre, and the large layout fits
+    const QByteArray keys = ShutdownKeys(place, GetParam().scale);
+    ASSERT_TRUE(WriteFile(settings, keys));
+
+    game.Start();
+    ExpectWindow(game, place, GetParam(), QStringLiteral("settings-%1.png").arg(GetParam().scale));
+    game.RequestClose();
+    ASSERT_EQ(game.WaitForExit(), "exit code 0") << game.Output();
+    EXPECT_EQ(ReadFile(settings), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpAndExit, SettingsFileAtStart, ::testing::Values(SmallLayout, LargeLayout),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MissingFilesCase {
     const char* name;
+    bool withoutHighscores;
     bool withoutSounds;
     int messages;
 };
@@ -82,7 +128,12 @@
 // Each message box is answered; the main window maps only after the last.
 TEST_P(MissingFilesAtStart, AreReportedBeforeTheMainWindowShows) {
     GameSession game;
-    ASSERT_TRUE(QFile::remove(game.Folder().FilePath(QStringLiteral("Highscores.dat"))));
+    const QString highscores = game.Folder().FilePath(QStringLiteral("Highscores.dat"));
+    const QByteArray table = ReadFile(highscores);
+    ASSERT_FALSE(table.isEmpty());
+    if (GetParam().withoutHighscores) {
+        ASSERT_TRUE(QFile::remove(highscores));
+    }
     if (GetParam().withoutSounds) {
         ASSERT_TRUE(QDir(game.Folder().FilePath(QStringLiteral("Sound"))).removeRecursively());
     }
@@ -93,7 +144,11 @@
 
     EXPECT_EQ(seen.count, GetParam().messages);
     EXPECT_FALSE(seen.mainWindowSeenEarly);
-    EXPECT_EQ(ReadFile(game.Folder().FilePath(QStringLiteral("Highscores.dat"))).size(), 480);
+    if (GetParam().withoutHighscores) {
+        EXPECT_EQ(ReadFile(highscores).size(), 480);
+    } else {
+        EXPECT_EQ(ReadFile(highscores), table) << "a table that is there stays as it is";
+    }
     game.RequestClose();
     EXPECT_EQ(game.WaitForExit(), "exit code 0") << game.Output();
 }
@@ -102,9 +157,13 @@
                          ::testing::Values(
                              // The build's game folder holds the Default scheme: only the reset
                              // of the table is reported.
-                             MissingFilesCase{"BuildFolderWithoutHighscores", false, 1},
+                             MissingFilesCase{"BuildFolderWithoutHighscores", true, false, 1},
                              // Six sound files, then the table.
-                             MissingFilesCase{"NoSoundsAndNoHighscores", true, 7}),
+                             MissingFilesCase{"NoSoundsAndNoHighscores", true, true, 7},
+                             // The six sound files alone.
+                             MissingFilesCase{"NoSoundsButHighscores", false, true, 6},
+                             // Nothing is missing, nothing is reported.
+                             MissingFilesCase{"CompleteFolder", false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The settings file cannot be written at exit (a folder stands in its place):
@@ -125,7 +184,16 @@
     })) << "no error box at exit";
     EXPECT_TRUE(game.IsRunning());
     AnswerMessageBox(box);
-    EXPECT_EQ(game.WaitForExit(), "exit code 0") << game.Output();
+    ASSERT_EQ(game.WaitForExit(), "exit code 0") << game.Output();
+
+    // The folder is still there and empty; once it is out of the way, the
+    // next run saves its settings again.
+    ASSERT_TRUE(QDir().rmdir(settings));
+    game.Start();
+    const QPoint place = game.WindowGeometry().topLeft();
+    game.RequestClose();
+    ASSERT_EQ(game.WaitForExit(), "exit code 0") << game.Output();
+    EXPECT_EQ(ReadFile(settings), ShutdownKeys(place, SmallLayout.scale));
 }
 
 }  // namespace
